The Splittings and GridSplit tests each spell out their own index arithmetic to compare split blocks with the dense matrix, and the two versions look nothing alike. The comparison should be stated once and used by both tests, with no check lost. A failing comparison should name the matrix entry concerned, so that a wrong split is easy to locate.

Both tests ask the same question: does a block hold the entries of the dense matrix `d` in a given range of rows and columns? Splittings answers it with a nested conditional that picks one of `ff`, `fc`, `cf` and `cc` for each `(i, j)` and subtracts 2 from an index past the cut. GridSplit answers it with offsets from `off`, and it walks the same range twice: once to compute `any` for a possible null block, and once to compare values. The conditional is the hardest line to read in either test, and a mistake in it would look like a fault in the library.

I want one helper, `expect_block`, that takes the block, `d` and the half-open row and column ranges, and compares entry by entry. Splittings then becomes four calls whose bounds state the block layout directly, and GridSplit passes its `off` values. Comparing `dense(B)` as a whole with a cut-out of `d` would be shorter still. However, that would also check the dimensions of every grid block, which the present loop does not do, so I keep the comparison by entry. The helper sits just before Splittings, because these two tests are the ones that need it.

Null blocks need care. GridSplit accepts a null block only where `d` has no entry in the range. If the helper reads a null block as zeros, the ordinary comparison expresses the same rule and the separate `any` pass is no longer needed. In Splittings, though, a null block is never acceptable: today it would be dereferenced by `dense`. The helper alone would let a null pass there if the range happened to be all zero, so I assert first that the four pointers are not null. That also turns a crash into an ordinary test failure. GridSplit currently skips `smat_free` for a null block, and I keep that condition instead of relying on `smat_free` to accept null.

Take `(3, 1)` in Splittings. The present conditional selects `cf[1][1]` and compares it with `d[3][1]`. With the helper, `Acf` is checked over rows 2 to 4 and columns 0 to 1, so the same entry is read as `b[3 - 2][1 - 0]` and compared with the same value. Now suppose a grid block is null although `d` holds 1.25 in its range. Today `any` becomes true and `EXPECT_FALSE` fails, printing just the digits of `I` and `J`. With the helper, 0.0 is compared with 1.25, which fails as well and names the row and column in the full matrix.

An empty range, as a block size of 0 produces, runs no comparison in either form, so a null block passes there as before. No additional test case is needed, since the two tests are themselves the users of the helper. What they must continue to pin down is that every entry of the matrix is compared with the block that covers it, and the four ranges in Splittings together cover all 5 x 5 entries exactly once.

@@ -264,19 +264,27 @@
   EXPECT_EQ(log(), "");
 }
 
+// Checks that the block B holds the entries of d in rows i0 to i1 - 1 and columns j0 to j1 - 1. A
+// null block counts as all zero, so it passes only where d has no entry in that range.
+void expect_block(const smat* B, const Dense& d, int i0, int i1, int j0, int j1) {
+  const Dense b = B != nullptr ? dense(B) : Dense(i1 - i0, std::vector<double>(j1 - j0, 0.0));
+  for (int i = i0; i < i1; ++i)
+    for (int j = j0; j < j1; ++j)
+      EXPECT_EQ(b[i - i0][j - j0], d[i][j]) << "entry (" << i << ", " << j << ") of the full matrix";
+}
+
 TEST_F(VantAssembly, Splittings) {
   Smat A = random_smat(5, 0, 0.5, 6);
   const Dense d = dense(A.get());
   smat *Aff = nullptr, *Afc = nullptr, *Acf = nullptr, *Acc = nullptr;
   // Cuts rows and columns at index 2: ff is 2 x 2, fc 2 x 3, cf 3 x 2 and cc 3 x 3.
   smat_fc_split(A.get(), 2, &Aff, &Afc, &Acf, &Acc);
-  const Dense ff = dense(Aff), fc = dense(Afc), cf = dense(Acf), cc = dense(Acc);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      // Picks the block that holds (i, j) and subtracts 2 from each index past the cut.
-      const double v = i < 2 ? (j < 2 ? ff[i][j] : fc[i][j - 2]) : (j < 2 ? cf[i - 2][j] : cc[i - 2][j - 2]);
-      EXPECT_EQ(v, d[i][j]);
-    }
+  // All four blocks are made here, even one without entries.
+  for (const smat* B : {Aff, Afc, Acf, Acc}) ASSERT_NE(B, nullptr);
+  expect_block(Aff, d, 0, 2, 0, 2);
+  expect_block(Afc, d, 0, 2, 2, 5);
+  expect_block(Acf, d, 2, 5, 0, 2);
+  expect_block(Acc, d, 2, 5, 2, 5);
   // The splits return raw pointers owned by the caller, so they are freed by hand here.
   for (smat* B : {Aff, Afc, Acf, Acc}) smat_free(B);
   Aff = Afc = nullptr;
@@ -319,19 +327,9 @@
     for (int J = 0; J < 3; ++J) {
       // Blocks are stored row by row in the 3 x 3 grid.
       smat* B = blocks[3 * I + J];
-      bool any = false;
-      for (int i = off[I]; i < off[I + 1]; ++i)
-        for (int j = off[J]; j < off[J + 1]; ++j) any = any || d[i][j] != 0.0;
-      // A null block is accepted only where the dense matrix has no entry in that range, as in the
-      // grid row and column of size 0.
-      if (B == nullptr) {
-        EXPECT_FALSE(any) << I << J;
-        continue;
-      }
-      const Dense b = dense(B);
-      for (int i = off[I]; i < off[I + 1]; ++i)
-        for (int j = off[J]; j < off[J + 1]; ++j) EXPECT_EQ(b[i - off[I]][j - off[J]], d[i][j]);
-      smat_free(B);
+      // B may be null where it has no entries, as in the grid row and column of size 0.
+      expect_block(B, d, off[I], off[I + 1], off[J], off[J + 1]);
+      if (B != nullptr) smat_free(B);
     }
   // The sizes add up to 6, not 7. The call must come back, and blocks is not read afterwards since
   // it still holds freed pointers.
